The find bar's source repeats itself in a few places. Its three buttons are each created, placed and connected in separate stretches of the constructor, so one button has to be pieced together from several spots. The steps that move the browser's text cursor are written out twice, and a search tests its direction twice, once for the flags and once for where to wrap. Please simplify this so that each of these is stated once. It should make the bar easier to change safely. Searching, wrapping, button order, texts and object names must stay as they are.

The constructor handles a button in stages. It creates `previous`, `next` and `close` first, sets object names on two of them, adds them to the layout further down, and connects their `clicked` signals after that. To learn what Next does, I have to follow one local variable through all of these stages. A fourth button would need a line in nearly every stage, and a forgotten `addWidget` or `connect` would still compile.

The second repetition concerns the text cursor. `textCursor()` returns a copy, so moving that copy has no effect on the browser until `setTextCursor` hands it back. The `textEdited` handler and the wrap step in `find` both spell out this fetch, move and set sequence, and they differ only in the move. The last step is the easy one to lose, because without it the code still looks reasonable while the search goes on from the old position.

The third repetition is the direction. `find` tests `backward` once to choose between `QTextDocument::FindBackward` and empty flags, and again to choose between `QTextCursor::End` and `QTextCursor::Start`. These two choices must agree: a backward search that restarted at the start of the page would have nothing before it to find. At present only a comment next to the second test explains the pairing. I want the two values to sit together, so that one choice selects both.

For the buttons I use a small file-local function template, `addButton`, which creates the button, appends it to the layout, connects the click and returns the pointer. The returned pointer lets Previous and Next set their object names on the same line. Close has no object name today and gets none, so I do not make the name a parameter that one of the three callers would have to leave empty. The click context is `layout.parentWidget()`, which is the bar itself, because the layout is constructed with `this`. The connections therefore keep the same receiver as now.

The order of the `addWidget` calls matters, since it fixes both the visual order and the order in which the widgets become children of the bar, which the tab order follows. The buttons have no parent until they enter the layout, so creating them later changes neither. I keep Previous, Next, the status label and then Close, in that sequence. Close is now connected through a lambda that calls `hide()` instead of through `&QWidget::hide`, so that all three buttons pass the same kind of argument. The effect of the click is the same.

For the cursor I add `changeCursor`, which takes the browser and a callable that receives the cursor by reference. An alternative is `QTextEdit::moveCursor`, which `QTextBrowser` inherits and which would cover the wrap. However, it takes a `MoveOperation`, and none of those means the start of the selection, so the typing handler would still need its own fetch and set. A helper that takes an integer position is possible too, but then I would have to compute the end of the document by hand, where `movePosition` with `QTextCursor::End` already does it. Passing the move as a callable keeps both existing moves exactly as they are.

For the direction I add a `Direction` struct with `flags` and `restart`, and two constants, `kForward` and `kBackward`. `find` picks one of them and then has no further branch on `backward`. I leave the two calls to `browser_.find` as they stand. A loop over two attempts would remove one call, but it would need a condition to move the cursor only between attempts, and that reads worse than the straight sequence. The signature of `find(bool)` is public in the class, so the boolean stays there and the struct remains private to this source file.

Take a page that contains "cat dog cat", with the second "cat" selected at positions 8 to 11, and a forward search for "cat". Under the present lines the flags are empty, the first find fails, the cursor moves to `Start`, and the second find selects positions 0 to 3. With `kForward` the flags are still empty and `restart` is `QTextCursor::Start`, so the result is again 0 to 3. A backward search from the first "cat" fails once, restarts at `End` and selects 8 to 11 in both forms.

For typing, take a page that contains "xabc" with "ab" selected at 1 to 3. When "c" is typed, the handler sets the cursor to position 1 and `find(false)` selects "abc" at 1 to 4. `changeCursor` applies the same `setPosition(cursor.selectionStart())`, so the match still grows instead of the search starting after it. If the text is absent from the page, both attempts fail, the cursor has already moved to the restart end, and the label shows "Not found", as it does now.

Nothing outside this source needs to follow. The help viewer constructs the bar with its browser, and the class declaration stays as it is because the helpers live in an unnamed namespace. A test should look up `findPrevious` and `findNext` by object name, click each at its end of the page and check the selected positions after the wrap. It should also type a longer text over an existing match, and search for a missing word in both directions, checking the status text each time. Such checks should hold both before and after this work, which is what a refactor needs from them.

@@ -13,6 +13,38 @@
 
 namespace humo::help {
 
+namespace {
+
+// Which way a search runs: the flags for the browser's find, and the end of the page from which
+// the search goes on when nothing is left that way.
+struct Direction {
+    QTextDocument::FindFlags flags;
+    QTextCursor::MoveOperation restart;
+};
+
+// A backward search goes round to the end of the page, a forward one to its start.
+constexpr Direction kForward{QTextDocument::FindFlags(), QTextCursor::Start};
+constexpr Direction kBackward{QTextDocument::FindBackward, QTextCursor::End};
+
+// Puts a new button at the end of the layout; a click on it calls onClick.
+template <typename OnClick>
+QPushButton* addButton(QHBoxLayout& layout, const QString& text, OnClick onClick) {
+    auto* button = new QPushButton(text);
+    layout.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, layout.parentWidget(), onClick);
+    return button;
+}
+
+// The browser hands out a copy of its cursor, so a change counts only once the copy is set back.
+template <typename Change>
+void changeCursor(QTextBrowser& browser, Change change) {
+    QTextCursor cursor = browser.textCursor();
+    change(cursor);
+    browser.setTextCursor(cursor);
+}
+
+}  // namespace
+
 FindBar::FindBar(QTextBrowser& browser, QWidget* parent)
     : QWidget(parent), browser_(browser), text_(new QLineEdit), status_(new QLabel) {
     setObjectName("findBar");
@@ -20,28 +52,20 @@
     text_->setPlaceholderText(QString("Find in page"));
     text_->setAccessibleName(QString("Find in page"));
     status_->setObjectName("findStatus");
-    auto* previous = new QPushButton(QString("Previous"));
-    auto* next = new QPushButton(QString("Next"));
-    previous->setObjectName("findPrevious");
-    next->setObjectName("findNext");
-    auto* close = new QPushButton(QString("Close"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(new QLabel(QString("Find:")));
     layout->addWidget(text_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    addButton(*layout, QString("Previous"), [this] { find(true); })->setObjectName("findPrevious");
+    addButton(*layout, QString("Next"), [this] { find(false); })->setObjectName("findNext");
     layout->addWidget(status_);
-    layout->addWidget(close);
-    connect(previous, &QPushButton::clicked, this, [this] { find(true); });
-    connect(next, &QPushButton::clicked, this, [this] { find(false); });
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    addButton(*layout, QString("Close"), [this] { hide(); });
     // Typing searches from where the last match began, so the match grows with the text.
     connect(text_, &QLineEdit::textEdited, this, [this] {
         // Moving to the start of the selection means that after "ab" is found, typing "c" looks
         // for "abc" from the same 'a' and not past it.
-        QTextCursor cursor = browser_.textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        browser_.setTextCursor(cursor);
+        changeCursor(browser_, [](QTextCursor& cursor) {
+            cursor.setPosition(cursor.selectionStart());
+        });
         find(false);
     });
     hide();
@@ -59,16 +83,14 @@
     status_->clear();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_.find(text, flags))
+    const Direction& direction = backward ? kBackward : kForward;
+    if (browser_.find(text, direction.flags))
         return;
     // Round the end of the page and on from the other end.
-    QTextCursor cursor = browser_.textCursor();
-    // A backward search goes round to the end of the page, a forward one to its start.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_.setTextCursor(cursor);
-    if (!browser_.find(text, flags))
+    changeCursor(browser_, [&direction](QTextCursor& cursor) {
+        cursor.movePosition(direction.restart);
+    });
+    if (!browser_.find(text, direction.flags))
         status_->setText(QString("Not found"));
 }
 
